The properties dialog shows an item's type, source, size and modification date as the caller filled them in, but it says nothing about the source as it is now. If the source has been deleted, has become unreadable, or has turned from a file into a folder or the reverse, the user gets no plain warning.

When the dialog is shown for an item with an absolute source path, it should also display the source's current state on disk: current date, plus size for files, or the problem, made to stand out. Other items should get no such line.

The dialog displays what the caller puts into it. The constructor creates `txt_Source` and `txt_Modified` with `readOnlyEdit`, the form places them beside their captions, and the caller fills the texts before the run. So the size and the date on screen are the caller's values, probably the ones recorded when the item was added to the compilation. None of these rows says what is at the source path at this moment.

The only trace of the current state is the icon. For a file item, `showEvent` takes it either from `iconOfExistingFile` with the source text or from `fileIcon` with the name alone. For an ordinary document these two icons are probably identical, because both depend on the file type. A user therefore cannot tell from the icon that a source has gone, and for a folder item the icon has nothing to say about the source at all.

This matters because a compilation refers to files that live elsewhere and can change between adding and writing. Somebody who opens the properties of an item wants to know whether the source is still good. The dialog already has the path, so it can answer that with one more row directly under the modification date, where the current values can be compared with the filled-in ones.

The row needs a rule for its text, and I put that rule in a file-local function, `sourceState`, which takes a `QFileInfo` and the item's folder flag. It checks the cases in order of severity: nothing at the path, the wrong kind of entry, an entry that cannot be read, and finally a healthy source. A healthy file gives its size and date. A healthy folder gives only its date, because `QFileInfo::size` on a directory is not the size of its contents and would mislead next to `txt_Size`.

The kind check compares `source.isDir()` with `isFolder`. It deserves its own text, because a path that still exists but is now a folder looks fine to a plain existence test. I word it as "A folder, not a file" and "A file, not a folder", which states what is there without claiming to know when it changed. A pipe or a device also counts as not being a folder, so it passes this check for a file item.

I considered comparing the current values with `txt_Size` and `txt_Modified` and reporting "changed" or "unchanged". Those are display texts in a format that the caller chooses, so parsing or matching them would be fragile, and a different rounding would produce a false alarm. Showing the current values in the user's locale leaves the comparison to the reader and claims only what the disk says. The size format may differ from the caller's, which is worth a look but does no harm.

Not every item has a source that can be checked. A folder created inside the compilation probably has an empty source text, and some items may carry a text that is not a path at all. Saying "Not found" for those would be wrong, so the row appears only when `QFileInfo::isAbsolute` holds. A relative path is excluded for the same reason: it would be resolved against the program's working directory, which has nothing to do with the item. In these cases both the label and the field are hidden, so that no empty line is left.

The filling belongs in `showEvent`, not in the constructor, because the constructor runs before the caller sets `IsFolder` and `txt_Source`. Each show creates a fresh `QFileInfo`, so a dialog that is hidden and shown again reads the disk again. It is not a live view: a file deleted while the dialog stays open keeps its text until the next show. For a short modal look at one item that is enough, and a file system watcher would add more machinery than the need justifies.

The new label and field are of interest only to this file, so I leave the class declaration alone and find them with `findChild` under two constant names. `caption` and `readOnlyEdit` receive the name as an argument, as they do for every other widget they create here, and they probably set it as the `objectName`. That still has to be checked, since both lookups rest on it. The widgets are created together with the other captions and before `FormCreate` runs, so the lookup of the label there finds it.

The texts go through `GetLangString` like the other captions. A language file without the new keys returns the English default, so existing translations keep working and simply show these few texts in English. A problem text is set in bold so that it differs at a glance from a normal size and date. The bold flag is assigned on every show in which the row is visible, so it is also cleared when a missing source has come back.

Take a file item with the source `/data/report.txt` whose filled-in size stands for 2048 bytes, and suppose the file has been deleted. Under the present lines the dialog shows that size and its old date, with the icon that `fileIcon` returns for the name, and no word about the loss. Under the new lines the "On disk:" row reads "Not found" in bold. If the file is still there with 2048 bytes, the row reads "2.00 KiB" in an English locale, followed by a comma and the short date and time, in normal weight.

As a second example, take a folder item with the source `/data/photos`, where a plain file of that name now stands. Today the dialog gives no hint of this. With the new row it says "A file, not a folder" in bold. If the same folder item has an empty source text instead, the label and the field are both hidden and the form looks as it does now.

A test should build the dialog with temporary files, show it, and read the field named `txt_OnDisk`. It should pin down the missing file, both kind mismatches, a healthy file with size and date, a healthy folder with the date only, and the hidden row for an empty and for a relative source. It should also show one dialog twice, with the file removed in between, to check that text and weight follow the disk. The unreadable case depends on permissions and has to be skipped when the test runs as a privileged user.

@@ -4,20 +4,25 @@
  * widgets, taking the shared priority, hidden and OK widgets from PropertyFields::createChoices,
  * lays them out, connects OK and then runs FormCreate for the translated captions. Each time the
  * dialog is shown, showEvent picks the item's icon from IsFolder and the texts the caller filled
- * in. OK and any key that PropertyFields::confirms accepts go through btn_OKClick, which writes
- * into Element only when it is non-null and then accepts.
+ * in, and fills the "On disk" row with what the source path holds at that moment. That row is
+ * hidden for an item whose source text is not an absolute path. OK and any key that
+ * PropertyFields::confirms accepts go through btn_OKClick, which writes into Element only when it
+ * is non-null and then accepts.
  */
 #include "datacompiler/dialogs/tfrm_properties.h"
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
+#include <QFont>
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -28,6 +33,64 @@
 
 using PropertyFields::caption;
 using PropertyFields::readOnlyEdit;
+
+namespace {
+
+// Object names of the "On disk" row. Only this file uses its widgets, so they are looked up by
+// name instead of being members.
+constexpr char DiskLabelName[] = "lbl_OnDisk";
+constexpr char DiskEditName[] = "txt_OnDisk";
+
+// How an item's source stands on disk, and whether that is a problem for the item.
+struct SourceState
+{
+    QString text;
+    bool problem;
+};
+
+SourceState sourceState(const QFileInfo &source, bool isFolder)
+{
+    if (!source.exists())
+        return {GetLangString("Strings2", "SourceMissing", "Not found"), true};
+    // The path may meanwhile hold the other kind of entry, which a test for existence misses.
+    if (source.isDir() != isFolder) {
+        if (isFolder)
+            return {GetLangString("Strings2", "SourceIsFile", "A file, not a folder"), true};
+        return {GetLangString("Strings2", "SourceIsFolder", "A folder, not a file"), true};
+    }
+    if (!source.isReadable())
+        return {GetLangString("Strings2", "SourceUnreadable", "Not readable"), true};
+
+    const QLocale locale;
+    const QString modified = locale.toString(source.lastModified(), QLocale::ShortFormat);
+    // A directory's own size says nothing about its contents, so a folder gets the date only.
+    if (isFolder)
+        return {modified, false};
+    return {locale.formattedDataSize(source.size()) + QLatin1String(", ") + modified, false};
+}
+
+// Fills the "On disk" row for the given source text, or hides it when the text is not an absolute
+// path: such an item has no source that could be looked up.
+void updateDiskRow(const QWidget *dialog, const QString &sourceText, bool isFolder)
+{
+    auto *label = dialog->findChild<QLabel *>(QLatin1String(DiskLabelName));
+    auto *edit = dialog->findChild<QLineEdit *>(QLatin1String(DiskEditName));
+    const QFileInfo source(sourceText);
+    const bool checkable = source.isAbsolute();
+    label->setVisible(checkable);
+    edit->setVisible(checkable);
+    if (!checkable)
+        return;
+
+    const SourceState state = sourceState(source, isFolder);
+    edit->setText(state.text);
+    // Bold sets a problem apart from the usual size and date.
+    QFont font = edit->font();
+    font.setBold(state.problem);
+    edit->setFont(font);
+}
+
+} // namespace
 
 Tfrm_Properties::Tfrm_Properties(QWidget *owner) : QDialog(owner, Qt::Tool)
 {
@@ -43,6 +106,8 @@
     Label2 = caption(this, "Label2");
     Label3 = caption(this, "Label3");
     Label4 = caption(this, "Label4");
+    QLabel *diskLabel = caption(this, DiskLabelName);
+    QLineEdit *diskEdit = readOnlyEdit(this, DiskEditName);
     const PropertyFields::Choices choices = PropertyFields::createChoices(this);
     lbl_Priority = choices.lbl_Priority;
     cb_Priority = choices.cb_Priority;
@@ -60,6 +125,7 @@
     form->addRow(Label2, txt_Source);
     form->addRow(Label3, txt_Size);
     form->addRow(Label4, txt_Modified);
+    form->addRow(diskLabel, diskEdit);
     form->addRow(lbl_Priority, cb_Priority);
     form->addRow(QString(), chk_Hidden);
     auto *layout = new QVBoxLayout(this);
@@ -84,6 +150,9 @@
     Label3->setText(GetLangString(QStringLiteral("Captions2"), QStringLiteral("DataColumn2"), QStringLiteral("Size")) +
                     QLatin1Char(':'));
     Label4->setText(GetLangString(QStringLiteral("v5.2"), QStringLiteral("Modified"), QStringLiteral("Modified:")));
+    auto *diskLabel = findChild<QLabel *>(QLatin1String(DiskLabelName));
+    diskLabel->setText(
+        GetLangString(QStringLiteral("Strings2"), QStringLiteral("SourceOnDisk"), QStringLiteral("On disk:")));
 }
 
 // The icon is chosen here rather than in the constructor because the caller fills txt_Source,
@@ -102,6 +171,8 @@
     else
         icon = types.fileIcon(txt_Name->text());
     Image1->setPixmap(icon.pixmap(32, 32));
+    // The other rows keep the caller's texts; this one is read from the disk on each show.
+    updateDiskRow(this, txt_Source->text(), IsFolder);
 }
 
 void Tfrm_Properties::keyPressEvent(QKeyEvent *event)
